When the shape check in the mask edit tests fails, it reports only the whole text. The reader has to count places to find out what is wrong. In the sweep over line-edit edits, the typing and deleting that follow each edit are checked once at the end, so a failure does not say which keystroke broke the mask. The paste cases do not confirm that the clipboard took the text, and they do not show the outcome readably. Failures there should name the offending place, the step and the pasted text, with every existing check kept.

Shaped answers with a plain bool. It returns false when the length differs from the blank mask, and false again when some place holds the wrong character. By the time the result reaches ASSERT_TRUE, the function has discarded the two facts it knew: which rule was broken and at which index. The callers make up for this by streaming Edit->Text() after the assertion, which leaves the reader to compare twelve characters by eye, several of them blanks.

The second weakness is in the sweep. After each edit the test types a 9, presses Delete, presses Backspace and types a 1, and only then checks the shape again. If Delete damages the text, the message says only "then typing" and shows the text after all four steps. A later step could even restore the shape, in which case the damage would go unnoticed. The text and cursor that the edit left behind are not reported either, although the follow-up steps start from them.

The third weakness is in the paste cases. The paste lambda sets the clipboard, sends Ctrl+V and returns the text, and each caller compares that text with a literal. If the clipboard did not take the text, a refusal case could pass because nothing suitable was pasted, and an accepted case would fail as if the edit were at fault. The comparison is also between two QString values. As far as I know GoogleTest has no printer of its own for QString, so it probably prints the characters as raw values. The extra message names only the clip in the refusal loop, and the "45" case has no message at all.

For Shaped, the natural fit is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and the explanation is produced where the knowledge is. The conditions themselves stay exactly as they are, so a text is accepted or rejected just as before. I stop at the first wrong place, because a shifted literal makes most later places wrong too and listing them would only bury the cause.

Two examples show the difference. For the text "x1", the present function returns false and the message merely repeats x1 after the edit's name and cursor. With the change the failure says that "x1" has 2 characters instead of 12. For "123° 45.678’", which has the right length, the present result is again just false. The new one says that the text has '.' at place 7 instead of ','. At a digit place the expectation reads "a digit or a blank", since naming the mask's own blank there would wrongly suggest that digits are not allowed.

For the sweep I want the four follow-up steps as named entries in the same form as the list of edits, so one loop can run each step and check the shape straight after it. Before each step the loop remembers the text and the cursor, and a failure reports both along with the step's name. Four hand-written assertions would do the same job, but they would repeat a long message four times. The check after the last step is the one that exists today, so nothing is lost, and the three new checks in between are stricter.

Those intermediate checks should hold with the program as it stands. TMaskEdit describes its text as always as long as the mask, with its literals and blanks, and its private Replace is documented as changing nothing when the result would not fit. So typing, Delete and Backspace each have to leave a shaped text, not just the four of them together. I keep ASSERT_TRUE, because once the mask is broken the remaining steps say nothing useful.

For pasting, the lambda should take the expected text as well and do the comparison itself. It first asserts that the clipboard reads back the clip, then pastes and compares, and the message quotes the clip, the result and the expectation as UTF-8. If a paste of "4.5" were wrongly taken as its digits, the shown text would be "  1° 45,   ’". The present message adds only 4.5, while the new one says that pasting "4.5" gave "  1° 45,   ’" instead of "  1°   ,   ’".

The fatal clipboard assertion sits in a lambda that returns nothing, so it leaves only that lambda and the remaining clips still get their turn. One cost is that the reported line is now always the one inside the lambda, but the quoted clip identifies the case. I considered a global PrintTo for QString, which would make every comparison readable. However, it would have to be visible in every test source that prints a QString to be well defined across the program, and that does not belong in this file alone.

Nothing about the edit's behaviour changes, and every expected text stays as it is. The only other need is the string header, because Shaped now builds its description of the expected character as a std::string. What the tests now pin down more firmly is the shape after every single follow-up keystroke, and that each paste case really had its text on the clipboard.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,23 +63,29 @@
 }
 
 // Whether a text has the coordinate mask's shape: twelve characters, the literals in their places and a digit or
-// a blank everywhere else.
-bool Shaped(const QString& text) {
+// a blank everywhere else. A failure names the wrong length or the first wrong place.
+::testing::AssertionResult Shaped(const QString& text) {
     // Layout of the blank mask: digit places 0–2, degree sign at 3, a literal blank at 4, digit
     // places 5–6, comma at 7, digit places 8–10, quote at 11.
     const QString blank = U("   °   ,   ’");
     if (text.size() != blank.size())
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has " << text.size()
+                                             << " characters instead of " << blank.size();
     for (int i = 0; i < text.size(); ++i) {
         // Place 4 is a blank in the mask but a literal one, so it is kept out of the digit places
         // and must stay a blank.
         const bool digitPlace = blank[i] == QLatin1Char(' ') && i != 4;
         // A digit place may hold a digit or a blank; every other place must equal the mask's
         // character exactly.
-        if (digitPlace ? !(text[i].isDigit() || text[i] == QLatin1Char(' ')) : text[i] != blank[i])
-            return false;
-    }
-    return true;
+        if (digitPlace ? !(text[i].isDigit() || text[i] == QLatin1Char(' ')) : text[i] != blank[i]) {
+            const std::string expected =
+                digitPlace ? std::string("a digit or a blank") : "'" + QString(blank[i]).toStdString() + "'";
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has '"
+                                                 << QString(text[i]).toStdString() << "' at place " << i
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,6 +225,13 @@
         {"insert", [&] { Edit->insert(U("12")); }},
         {"set a foreign text", [&] { Edit->setText(U("x1")); }},
     };
+    // What the user does after each edit, one named step at a time.
+    const std::vector<std::pair<const char*, std::function<void()>>> followUps{
+        {"typing 9", [&] { Type("9"); }},
+        {"Delete", [&] { Key(Qt::Key_Delete); }},
+        {"Backspace", [&] { Key(Qt::Key_Backspace); }},
+        {"typing 1", [&] { Type("1"); }},
+    };
     // A single digit on the clipboard gives paste and Shift+Insert something that fits the mask.
     QApplication::clipboard()->setText(U("7"));
     for (const auto& [name, edit] : edits) {
@@ -230,15 +244,17 @@
             edit();
             // Shaped is used here rather than an exact text, because the platform decides what
             // several of these keys do.
-            ASSERT_TRUE(Shaped(Edit->Text())) << name << " at " << cursor << ": " << Edit->Text().toStdString();
+            ASSERT_TRUE(Shaped(Edit->Text())) << name << " at " << cursor;
             // Typing, Delete, Backspace and typing again afterwards catch an edit that left the
-            // mask shaped but the edit unable to go on within it.
-            Type("9");
-            Key(Qt::Key_Delete);
-            Key(Qt::Key_Backspace);
-            Type("1");
-            ASSERT_TRUE(Shaped(Edit->Text()))
-                << name << " at " << cursor << ", then typing: " << Edit->Text().toStdString();
+            // mask shaped but the edit unable to go on within it. The shape is checked after each
+            // step, so that a failure names the step that broke it.
+            for (const auto& [step, followUp] : followUps) {
+                const QString before = Edit->Text();
+                const int place = Edit->cursorPosition();
+                followUp();
+                ASSERT_TRUE(Shaped(Edit->Text())) << name << " at " << cursor << ", then " << step << " at " << place
+                                                  << " in \"" << before.toStdString() << "\"";
+            }
         }
     }
 }
@@ -269,21 +285,25 @@
 }
 
 TEST_F(MaskEditTest, PasteDropAndInputMethodTakeATextThatFitsAndRefuseOneThatDoesNot) {
-    const auto paste = [&](const char* clip) {
+    const auto expectPaste = [&](const char* clip, const char* expected) {
         // "1" is placed as degrees at place 2, and place 5 is the first minutes place.
         Edit->SetText(U("1"));
         Edit->setCursorPosition(5);
         QApplication::clipboard()->setText(U(clip));
+        // Without its text on the clipboard a paste would say nothing about the edit.
+        ASSERT_EQ(QApplication::clipboard()->text(), U(clip)) << "the clipboard did not take \"" << clip << "\"";
         Key(Qt::Key_V, Qt::ControlModifier);
-        return Edit->Text();
+        EXPECT_EQ(Edit->Text(), U(expected)) << "pasting \"" << clip << "\" gave \"" << Edit->Text().toStdString()
+                                             << "\" instead of \"" << expected << "\"";
     };
     // "45" fits the two minutes places at 5–6.
-    EXPECT_EQ(paste("45"), U("  1° 45,   ’"));
-    EXPECT_EQ(paste(" 10° 30,500’"), U(" 10° 30,500’")) << "a whole coordinate replaces the text";
+    expectPaste("45", "  1° 45,   ’");
+    // A whole coordinate replaces the text.
+    expectPaste(" 10° 30,500’", " 10° 30,500’");
     // Refused, in order: too many digits, a sign, a dot, a letter, four-digit degrees, text after
     // the quote, and a comma. Each must leave the text as it was.
     for (const char* refused : {"4567890", "-5", "4.5", "12a", "1234° 00,000’", "55° 45,350’ с. ш.", "45,5"})
-        EXPECT_EQ(paste(refused), U("  1°   ,   ’")) << refused;
+        expectPaste(refused, "  1°   ,   ’");
 
     QMimeData dropped;
     dropped.setText(U("3"));
